WriteText on Windows converts the whole text before it writes anything: one full copy with CR LF line ends and, for a file or a pipe, a second full copy in UTF-8. A long text therefore costs several times its size in memory. One whose UTF-8 form reaches 4 GiB has its length cut to 32 bits, so most or all of it can be lost without an error. Memory use should stay small whatever the length, and the full text should arrive with the same characters or bytes as today. Long texts may reach a file or pipe in several writes.

WriteText first builds lines, a copy of the entire text in which a line feed becomes CR LF. Only then does it ask GetConsoleMode whether the handle is a console. For a console it passes lines to WriteConsole, which cuts it into calls of at most kConsoleChunk units. For anything else it encodes all of lines into bytes and makes a single FileWrite call. The console path already writes in pieces, but the conversion before it does not.

This has two consequences. For a text of n units, lines takes at least 2n bytes, and bytes adds at least n more for plain ASCII and up to 3n for other scripts. The second consequence is worse: FileWrite takes a uint32_t count, and bytes.size() is cast to it. In a 64-bit program, a text of 4294967296 ASCII letters encodes to exactly that many bytes, and the cast gives 0. FileWrite is then asked to write nothing, and it probably reports success, so the caller never learns that the text is lost.

I want to do the cutting before the conversion, so that both destinations share it. A helper, TakePiece, moves the next part of the text into a reused lines buffer, converting line feeds on the way, and stops at kPieceSize, which keeps the 8192 units of kConsoleChunk. WriteText then writes that piece to the console or encodes and writes it as bytes, and repeats until the text is used up. The encoded piece is at most 24576 bytes, because a UTF-16 unit needs at most three bytes in UTF-8, so the cast is always safe.

The smaller alternative is to leave the conversion alone and loop over bytes in counts that fit 32 bits. That would cure the truncation but keep both full copies. Cutting at line ends is also tempting, but a single line can be arbitrarily long, so it would put no bound on memory. A limit in units handles both problems and also replaces the size calculation in WriteConsole, which then only has to repeat the call when the console takes part of a piece.

The delicate point is where a piece may end. EncodeOsString turns a lone surrogate U+DC80..U+DCFF back into a raw byte and writes other lone surrogates in a three-byte form, so a pair cut in two would produce wrong bytes in a file. TakePiece therefore takes a high surrogate only if there is room for one more unit after it. It asks for two units for a line feed as well, so CR and LF always travel together. Since kPieceSize is far above 2, a non-empty text always advances by at least one unit and the loop ends.

Take 8191 letters a, a line feed and a letter b. Today lines has 8194 units; a console gets 8192 of them, ending in the CR, and then the LF with the b. With the new code the first piece is the 8191 letters, because the line feed needs two units and only one is left, and the second piece is CR LF b. A file receives the same 8194 bytes as before, now in FileWrite calls of 8191 and 3 bytes instead of one.

Now take 8191 letters a followed by U+1F600, which is a surrogate pair. The console already gets 8191 units and then 2, because WriteConsole steps back from a high surrogate, and that stays so. For a file the same split now applies before encoding: 8191 bytes, then the four bytes of the emoji, which match today's output.

An empty text deserves care. Today it still reaches FileWrite with a count of 0, and the existing test expects 0 from it. I use a do-while loop so that one empty piece is still written, and whatever FileWrite answers there remains the answer. A failure ends the loop at once and returns its error number, so a reader that goes away midway is still reported, with the earlier pieces already delivered. The only visible difference is that another process writing to the same pipe or file could get its output between two pieces of a long text. The converter mostly prints single lines and short messages, which fit in one piece.

A test should write a text longer than 8192 units through a pipe while another thread reads it, and compare the bytes with the expected UTF-8. It should place a line feed and a surrogate pair exactly across unit 8192, since those are the cases where a wrong cut would show. The existing checks for short text, empty text and a broken pipe need no change.

@@ -3,7 +3,8 @@
 //
 // A console is written with WriteConsoleW, which shows the characters whatever the console's code
 // page; anything else (a file, a pipe) gets UTF-8 through FileWrite. Lines end in CR LF, as the C
-// runtime's text mode writes them.
+// runtime's text mode writes them. Text is converted and written a piece at a time, so that a long
+// one is never held in memory a second time as a whole.
 //
 // The runtime buffers stderr fully when it is not a console (a file, a pipe), where ISO C and
 // POSIX leave it unbuffered. A process that ends at once (ExitImmediately) would then lose what it
@@ -28,24 +29,46 @@
 namespace Ruvo::port {
 namespace {
 
-// Units handed to one WriteConsoleW: older consoles refuse a call of more than about 64 KiB.
-constexpr size_t kConsoleChunk = 8192;
+// The most units converted and written at a time, line ends included. Older consoles refuse a call
+// of more than about 64 KiB, and the UTF-8 of a piece (three bytes a unit at most) is far below
+// what the 32-bit count of FileWrite can tell.
+constexpr size_t kPieceSize = 8192;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 uint32_t WriteConsole(HANDLE console, std::u16string_view text) {
   while (!text.empty()) {
-    size_t size = std::min(text.size(), kConsoleChunk);
-    // A pair of surrogates goes to the console in one call.
-    if (size < text.size() && IsHighSurrogate(text[size - 1])) --size;
+    // A piece is small enough for one call, but the console may take only part of it.
     DWORD wrote = 0;
-    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &wrote, nullptr)) {
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
       return ::GetLastError();
     }
     if (wrote == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(wrote);
   }
   return 0;
+}
+
+uint32_t WriteBytes(FileHandle handle, std::u16string_view text) {
+  const std::string bytes = EncodeOsString(text);
+  uint32_t done = 0;
+  return FileWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+}
+
+// Moves the next units of text into piece, replacing what it held, each line feed as CR LF: as
+// many as fit in kPieceSize. CR LF and a pair of surrogates are never divided between two pieces:
+// half a pair would be encoded as a lone surrogate.
+void TakePiece(std::u16string_view& text, std::u16string& piece) {
+  piece.clear();
+  size_t taken = 0;
+  for (const char16_t unit : text) {
+    const size_t room = unit == u'\n' || IsHighSurrogate(unit) ? 2 : 1;
+    if (piece.size() + room > kPieceSize) break;
+    if (unit == u'\n') piece.push_back(u'\r');
+    piece.push_back(unit);
+    ++taken;
+  }
+  text.remove_prefix(taken);
 }
 
 }  // namespace
@@ -58,17 +81,17 @@
   const HANDLE native = reinterpret_cast<HANDLE>(handle);
   // A program started without standard streams (a window program) has none to write to.
   if (native == nullptr) return ERROR_INVALID_HANDLE;
+  DWORD mode = 0;
+  const bool is_console = ::GetConsoleMode(native, &mode) != 0;
   std::u16string lines;
-  lines.reserve(text.size() + text.size() / 16);
-  for (const char16_t unit : text) {
-    if (unit == u'\n') lines.push_back(u'\r');
-    lines.push_back(unit);
-  }
-  DWORD mode = 0;
-  if (::GetConsoleMode(native, &mode)) return WriteConsole(native, lines);
-  const std::string bytes = EncodeOsString(lines);
-  uint32_t done = 0;
-  return FileWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done);
+  lines.reserve(std::min(text.size() + text.size() / 16, kPieceSize));
+  // An empty text is written too, as one empty piece.
+  do {
+    TakePiece(text, lines);
+    const uint32_t error = is_console ? WriteConsole(native, lines) : WriteBytes(handle, lines);
+    if (error != 0) return error;
+  } while (!text.empty());
+  return 0;
 }
 
 }  // namespace Ruvo::port
